Creating a nested parent with GetParentData, or a plain node with GetData, under an existing parent makes the next full-label lookup in LocalSaveData walk and hash the whole module again. A module built as alternating nested parents and values therefore costs far more with each step. In addition, a value created under a parent that is not in the module's tree is reported by FindLiveValue as live until some later rebuild forgets it. Building a tree through the module should cost in proportion to what is added, and FindLiveValue should report only values of that tree.

The full-label lookup rests on liveIndex_ and liveValues_, which SyncLiveIndex brings up to date at the start of FindLiveValue. It rebuilds both when LocalDataParent::registrations() differs from the recorded liveIndexRegistrations_, or when storedData was replaced. Otherwise it only visits the top-level entries that were appended since. The counter is shared by every tree, so it says that some parent gained a child, but not which one.

IndexCreated exists to avoid that rebuild after GetLocalData has added a single child. It checks that the counter moved by exactly one since the sync, indexes the new value and records the new counter. GetData and GetParentData create children too, yet their nested branches simply return the result of Create. The counter moves, nobody accounts for it, and the next lookup starts from nothing.

Take a module whose index was synced at counter 40 with 40 values under the top-level parent Progress. GetParentData("Act1", progress) moves the counter to 41. The following FindLiveValue("Progress_hp") sees 40 against 41, clears the index and hashes all 40 full labels again, although the new parent holds no value at all. With a hundred such acts, each followed by a value, that walk happens about a hundred times.

The second problem sits in IndexCreated itself. It trusts that the new value belongs to this module, but a caller may pass a parent that was never registered here. Suppose the index is synced at 7 and a value hp is created under a free-standing parent Draft. The counter becomes 8, the value is indexed, and FindLiveValue("Draft_hp") returns it. Once any other child is registered anywhere, the rebuild walks storedData, does not meet Draft, and the same call returns null. The answer depends on unrelated activity, which is worse than either answer on its own.

Both problems come down to one missing fact: whether a newly created node landed in this module's tree. Nodes have no pointer to their parent, and walking storedData to look for the parent would bring back the very cost I want to remove. I also want to keep the class declaration as it is, so a separate table of parents is not available.

The index can answer the question if it holds the parents as well as the values. A parent has a full label like any other node, and a hash lookup finds it. The label of that parent can be read off the new node's prefix: a nested parent's prefix is its parent's full label, and a value's prefix is the same text followed by an underscore. Two parents may share a full label, so a label match alone is not enough. The candidate must also hold this very node under its label, which costs one more hash lookup.

IndexCreated then has three outcomes once the counter test passes. A plain node adds nothing to the index, so only the counter is recorded. A value or parent whose holder is indexed is added and the counter is recorded. If no holder is found, the counter stays as it was and the next lookup rebuilds from storedData. That last path is deliberately cautious: it is correct for a parent outside the tree and also for one relabelled since it was indexed.

In the first example the new code reads the prefix Progress from Act1, finds that parent in the index, adds an entry for ProgressAct1 and records 41. The lookup of Progress_hp then hashes one string. A value stars under Act1 has the prefix ProgressAct1_, which leads to the entry just made. In the Draft example no holder is found, the recorded counter stays 7, and FindLiveValue("Draft_hp") gives null at once and after every later rebuild.

One ordering case needs care. A top-level parent appended by RegisterData does not move the counter and is not indexed until the next sync. If GetParentData then nests something under it, the holder search would miss and cause a rebuild. So GetParentData first runs SyncLiveIndex when the recorded counter is current, which normally only visits the appended entries. When the counter is already out of date, a rebuild is due anyway, and it is left to the next lookup. GetData needs no such step, because plain nodes are never indexed.

Having parents in the index changes what FindLiveValue must treat as a sign of relabelling. At present PositionIndex::Find sets stale for every rejected entry of the same hash, and a stale miss leads to a walk of the whole tree. A parent that correctly carries the searched label would now trigger that walk for no reason. I therefore set stale in the predicate itself, only for an expired entry or one whose full label no longer matches, and pass over parents quietly.

The tree walk has to change as well, since Visit hands out only values. One walk that yields every node and stops when its visitor asks can serve all users. VisitLiveValues filters for values and keeps its depth-first insertion order. SyncLiveIndex takes parents too, with a single loop for both rebuilding and extending. The fallback search in FindLiveValue can finally stop at the first match instead of running on with a test on found.

GetData and GetParentData each spell out the same steps twice, once for the top level and once for a parent. I fold an empty-labelled parent into the null case first, so each function has one lookup and one creation, followed by either IndexCreated or RegisterData. Results for existing labels stay the same, including null from GetParentData when the label holds another kind.

Callers can notice two things. A value under a parent outside the tree is no longer found by full label, and so no longer blocks that label for the module, which is what a rebuild already gives today. Also, a relabelled value could be picked up under its new label by the rebuild that GetParentData used to cause; that was an accident of timing, and a rebuild for any other reason still does it. Children registered in other modules, or directly on a parent, still force a rebuild here.

Tests in SaveDataTreeTest can pin this down by behaviour. One should alternate nested parents and values several levels deep, with a lookup after each step, and expect the exact node each time. Another should register a top-level parent after a lookup, nest a parent and a value in it, and find the value. A third should create a value under a free-standing parent and expect null both before and after an unrelated registration. A last one should search for a full label that only a parent has, and expect null.

@@ -1,8 +1,10 @@
 /*
  * Looks up and creates the nodes of one save module and merges freshly loaded data into them.
  * Top-level nodes sit in storedData and are found by label; values at any depth are also found by
- * full label through a live index that is brought up to date on lookup. GetLocalData joins the two
- * with serializedData, turning a loaded record into the live value when first asked for.
+ * full label through a live index. It is brought up to date on lookup, and nodes created here under
+ * a parent of the tree are added to it at once, so that building a tree does not rebuild it.
+ * GetLocalData joins the two with serializedData, turning a loaded record into the live value when
+ * first asked for.
  * AdoptLoaded does the reverse, putting live nodes where the loaded records stood.
  */
 #include "v-liveops-modules/Code/Data/Local/DataStructure/LocalSaveData.h"
@@ -53,19 +55,25 @@
 
 namespace {
 
-void Visit(const std::shared_ptr<LocalDataBase>& node,
-           const std::function<void(const std::shared_ptr<LocalDataBase>&)>& visit) {
-    if (node->kind() == LocalDataKind::Parent) {
-        for (const auto& child : static_cast<const LocalDataParent&>(*node).localDatas()) Visit(child, visit);
-    } else if (node->isValue()) {
-        visit(node);
-    }
+// Hands `node` and everything below it to `visit`, a parent before its children and children in
+// insertion order. The walk ends as soon as `visit` returns true; the result tells whether it did.
+template <class Visitor>
+bool WalkUntil(const std::shared_ptr<LocalDataBase>& node, Visitor& visit) {
+    if (visit(node)) return true;
+    if (node->kind() != LocalDataKind::Parent) return false;
+    for (const auto& child : static_cast<const LocalDataParent&>(*node).localDatas())
+        if (WalkUntil(child, visit)) return true;
+    return false;
 }
 
 }  // namespace
 
 void LocalSaveData::VisitLiveValues(const std::function<void(const std::shared_ptr<LocalDataBase>&)>& visit) const {
-    for (const auto& node : storedData) Visit(node, visit);
+    auto visitValue = [&visit](const std::shared_ptr<LocalDataBase>& node) {
+        if (node->isValue()) visit(node);
+        return false;  // every value is wanted, so the walk never ends early
+    };
+    for (const auto& node : storedData) WalkUntil(node, visitValue);
 }
 
 namespace {
@@ -80,39 +88,70 @@
            fullLabel.compare(p, std::string_view::npos, node.label) == 0;
 }
 
+// The full label of the parent that `node` was placed under, read off its prefix: a nested parent
+// has its parent's full label as the prefix, a value has the same followed by "_".
+std::string_view ParentFullLabel(const LocalDataBase& node) {
+    std::string_view prefix = node.prefix;
+    if (node.isValue() && !prefix.empty()) prefix.remove_suffix(1);
+    return prefix;
+}
+
+// Whether `holder` is a parent with this very node among its children. Another parent may hold a
+// different node of the same label, so the label alone does not tell.
+bool Holds(const LocalDataBase& holder, const std::shared_ptr<LocalDataBase>& node) {
+    return holder.kind() == LocalDataKind::Parent &&
+           static_cast<const LocalDataParent&>(holder).Find(node->label) == node;
+}
+
 }  // namespace
 
-void LocalSaveData::IndexLive(const std::shared_ptr<LocalDataBase>& value) const {
+void LocalSaveData::IndexLive(const std::shared_ptr<LocalDataBase>& node) const {
+    // Parents are indexed beside the values, so that IndexCreated can tell whether a new node
+    // landed in this module's tree. Plain nodes have neither a value nor children to be found by.
+    if (node->kind() == LocalDataKind::Plain) return;
     // scratch_ is reused so that hashing many labels does not allocate a string for each. The list
     // entry must follow the index entry, as places are positions in liveValues_.
-    scratch_.assign(value->prefix).append(value->label);
+    scratch_.assign(node->prefix).append(node->label);
     liveIndex_.Add(PositionIndex::Hash(scratch_));
-    liveValues_.push_back(value);
+    liveValues_.push_back(node);
 }
 
 void LocalSaveData::SyncLiveIndex() const {
-    auto add = [this](const std::shared_ptr<LocalDataBase>& v) { IndexLive(v); };
+    auto add = [this](const std::shared_ptr<LocalDataBase>& node) {
+        IndexLive(node);
+        return false;
+    };
     // The registration counter is shared by all trees, so a child added in any module forces a
-    // rebuild here. When it is unchanged, existing trees have gained no children and only new
-    // top-level entries need a visit.
+    // rebuild here, unless IndexCreated has accounted for it. When the counter is as recorded, the
+    // indexed trees have gained nothing unknown and only new top-level entries need a visit.
+    size_t from = liveIndexed_.size;
     if (liveIndexRegistrations_ != LocalDataParent::registrations() || !liveIndexed_.Covers(storedData)) {
         liveIndex_.Clear();
         liveValues_.clear();
-        VisitLiveValues(add);
-    } else {
-        for (size_t i = liveIndexed_.size; i < storedData.size(); ++i) Visit(storedData[i], add);
-    }
+        from = 0;
+    }
+    for (size_t i = from; i < storedData.size(); ++i) WalkUntil(storedData[i], add);
     liveIndexRegistrations_ = LocalDataParent::registrations();
     liveIndexed_.Set(storedData);
 }
 
-// Spares a full rebuild after GetLocalData has added one child. If the counter was 40 when the
-// index was synced and is 41 now, the new node is the only change and is indexed directly.
-// Otherwise creating many children in a row would walk the whole tree each time.
+// Spares a full rebuild after one child of any kind has been created under a parent. If the counter
+// was 40 when the index was synced and is 41 now, the new node is the only change and is indexed
+// directly. Otherwise creating many children in a row would walk the whole tree each time.
 void LocalSaveData::IndexCreated(const std::shared_ptr<LocalDataBase>& node, uint64_t registrationsBefore) {
+    // A refused creation leaves the counter alone, so a null node does not get past this test.
     if (liveIndexRegistrations_ != registrationsBefore || LocalDataParent::registrations() != registrationsBefore + 1)
         return;  // something else changed a tree meanwhile: the next lookup rebuilds
-    IndexLive(node);
+    if (node->kind() != LocalDataKind::Plain) {
+        // The caller's parent may stand outside this module's tree, and then its children are not
+        // live here. Only a parent that is indexed itself vouches for the new node.
+        const auto holder = liveIndex_.Find(PositionIndex::Hash(ParentFullLabel(*node)), [&](uint32_t i) {
+            auto candidate = liveValues_[i].lock();
+            return candidate && Holds(*candidate, node);
+        });
+        if (!holder) return;  // outside the tree, or relabelled since: the next lookup rebuilds
+        IndexLive(node);
+    }
     liveIndexRegistrations_ = LocalDataParent::registrations();
 }
 
@@ -120,23 +159,29 @@
     SyncLiveIndex();
     bool stale = false;
     std::shared_ptr<LocalDataBase> found;
-    liveIndex_.Find(
-        PositionIndex::Hash(fullLabel),
-        [&](uint32_t i) {
-            // Entries are weak references, so the index keeps no node alive; an expired one counts
-            // as a mismatch and sets stale.
-            auto v = liveValues_[i].lock();
-            if (!v || !HasFullLabel(*v, fullLabel)) return false;
-            found = std::move(v);
-            return true;
-        },
-        &stale);
+    liveIndex_.Find(PositionIndex::Hash(fullLabel), [&](uint32_t i) {
+        // Entries are weak references, so the index keeps no node alive; an expired one counts
+        // as a mismatch and sets stale.
+        auto node = liveValues_[i].lock();
+        if (!node || !HasFullLabel(*node, fullLabel)) {
+            stale = true;
+            return false;
+        }
+        // A parent may rightly have this full label. It is passed over without setting stale,
+        // which would cost a walk of the whole tree.
+        if (!node->isValue()) return false;
+        found = std::move(node);
+        return true;
+    });
     if (found || !stale) return found;
-    // A node relabelled (or gone) since it was indexed: the plain search.
-    VisitLiveValues([&](const std::shared_ptr<LocalDataBase>& v) {
-        // The walk cannot stop early, so the test on found keeps the first match.
-        if (!found && HasFullLabel(*v, fullLabel)) found = v;
-    });
+    // A node relabelled (or gone) since it was indexed: the plain search, up to the first match.
+    auto match = [&](const std::shared_ptr<LocalDataBase>& node) {
+        if (!node->isValue() || !HasFullLabel(*node, fullLabel)) return false;
+        found = node;
+        return true;
+    };
+    for (const auto& node : storedData)
+        if (WalkUntil(node, match)) break;
     return found;
 }
 
@@ -195,32 +240,34 @@
 
 std::shared_ptr<LocalDataBase> LocalSaveData::GetData(const std::string& label, LocalDataParent* parent) {
     // A parent with an empty label counts as no parent, so the node goes to the top level.
-    if (!parent || parent->label.empty()) {
-        if (auto existing = FindStored(label)) return existing;
-        auto node = LocalDataBase::Create(label);
-        // The result can be ignored, as FindStored has just shown that the label is free.
-        RegisterData(node);
-        return node;
-    }
-    if (auto existing = parent->Find(label)) return existing;
-    return LocalDataBase::Create(label, parent);
+    if (parent && parent->label.empty()) parent = nullptr;
+    if (auto existing = parent ? parent->Find(label) : FindStored(label)) return existing;
+    const uint64_t registrationsBefore = LocalDataParent::registrations();
+    auto node = LocalDataBase::Create(label, parent);
+    if (parent)
+        IndexCreated(node, registrationsBefore);
+    else
+        RegisterData(node);  // cannot fail, as FindStored has just shown that the label is free
+    return node;
 }
 
 // Labels are shared with the other kinds, so a label held by a value or plain node gives null
 // instead of a second node.
 std::shared_ptr<LocalDataParent> LocalSaveData::GetParentData(const std::string& label, LocalDataParent* parent) {
-    if (!parent || parent->label.empty()) {
-        if (auto existing = FindStored(label))
-            return existing->kind() == LocalDataKind::Parent ? std::static_pointer_cast<LocalDataParent>(existing)
-                                                             : nullptr;
-        auto node = LocalDataParent::Create(label);
-        RegisterData(node);
-        return node;
-    }
-    if (auto existing = parent->Find(label))
+    if (parent && parent->label.empty()) parent = nullptr;
+    if (auto existing = parent ? parent->Find(label) : FindStored(label))
         return existing->kind() == LocalDataKind::Parent ? std::static_pointer_cast<LocalDataParent>(existing)
                                                          : nullptr;
-    return LocalDataParent::Create(label, parent);
+    const uint64_t registrationsBefore = LocalDataParent::registrations();
+    // IndexCreated has to find `parent` in the index, so top-level nodes registered since the last
+    // lookup are indexed first. An index that needs a rebuild anyway is left to the next lookup.
+    if (parent && liveIndexRegistrations_ == registrationsBefore) SyncLiveIndex();
+    auto node = LocalDataParent::Create(label, parent);
+    if (parent)
+        IndexCreated(node, registrationsBefore);
+    else
+        RegisterData(node);
+    return node;
 }
 
 namespace {
